The duplicator tests mostly check finished copies. When a copy comes out wrong, they don't show whether gathering, the copy set or the connecting step is at fault. Please pin down the documented behaviour in between:

- what a copy set keeps and forgets
- which entries gathered dependents receive
- when a curve node brings its layer and stack
- how several entries in one set are connected
- that a copy already recorded is reused

Sharing between materials, several destinations of one class and objects without a character need cases too. The existing checks must all stay.

The duplicator works in steps: it gathers what an object depends on, puts the results into a copy set, copies each entry and then connects the copies. The tests mostly look at the last of these results. A wrong count or a wrong pointer in a finished copy shows that something failed, but not which step failed. FbxDuplicateSet, GatherDependents and NoteSameDocument are public and documented, so they can be checked directly.

I want to add cases at that level and keep every present expectation. The alternative is to put more assertions on the results of Duplicate alone. That would leave the intermediate rules implicit, because Duplicate chooses its own entries and policies. A test that hands over its own set and its own entry controls both.

Two tests already build the same chain, in which a uses a material and the material uses a texture. Two of the new cases need the same chain. I therefore move it into a fixture helper, Shade, which returns the material and the texture. The tests unpack the pair under the names material and texture, so their later checks read as before. The objects are still created in the same relative order, and both links are still made through Link.

The gathering test ends with a criterion that refuses the material, and it expects exactly one object, the driver. Its graph has a single material, so it cannot tell whether an object that is reachable by two routes is counted twice. I add a second material that uses the same texture and gather without a restriction. The result has to be 4: two materials, one texture and the driver. An implementation that counted every visit to the texture would return 5 for this input, while the present graph gives it no chance to be wrong.

GatherDependents differs from the plain gathering function because it also attaches an entry to what it finds. The header says that the dependents get the template entry and that the object itself is not added. I check a depth of 1, which yields the material only, and then a depth of 255, which yields the material and the texture. Both entries must carry the template's source and destination policies and its clone type, and neither may have a copy yet.

I then gather a second time with a default entry, whose policies are both 0. The set documents that an object already present keeps its entry, so the count stays at 2 and the policies stay those of the first template. This matters to anyone who prepares entries before gathering more objects into the same set. I do not test how gathering proceeds through an object that was inserted by hand beforehand, since the header makes no promise about that.

The copy set gets a test without any copying. It inserts a twice with different entries and b once, and expects a count of 2 with the first entry of a intact. CopyOf has to be null for an entry without a copy, and it has to return the object once one is recorded. After a is removed, the set holds b alone. I also walk the set with First and Next, but only count the nodes, because the accessors of a node belong to the map's own header. Creation order is checked through FbxObjectIdentityOrder instead.

The test of copies and their sources ends by asking for a copy of null. I follow that with DuplicateWithDependents and a set that the test owns. The set should name the new copy of a, and the source of that copy should be the recorded copy of the material, whose own source is the recorded copy of the texture. The group is a destination and must not be in the set. The first copy adds three objects to the count taken before it, so the manager should hold before + 6 objects after the second one.

The policy test handles one entry at a time, which leaves open what happens when an entry's source has an entry too. The new case puts a and its material into one set and leaves the texture and a further object, shared, outside. Both source bits are set. The copy of a should then have two sources, the copy of the material and shared itself, but not the original material. The copy of the material should use the original texture, because that texture is outside the set.

DuplicateAll promises to copy only the entries that have no copy yet. The second half of the same test records a replacement material as the copy before the call. Only one object may then be created, CopyOf must still return the replacement, and the copy of a must use it. I give the replacement the same class as the material, because connections and property flags are also carried over to it. A plain object would make the case less clear.

The curve node test ends with memberships after a copy into another document. The rule behind them is made while gathering, so I check it there as well. A fresh duplicator has noted nothing, and its set must hold the curve node, the layer and the stack. After NoteSameDocument has seen the document of a, gathering must yield the curve node but neither the layer nor the stack. I use Holds here and no exact count for the first case, because what else a layer may bring is not the question.

NoteSameDocument is described as noting the fact once and for good. With other as the container it returns false, with document it returns true, and with other again it must still return true. The last call is the interesting one, because an implementation that recomputed the flag each time would return false there and would change how later curve nodes are treated. The order of the three calls is therefore part of the test.

The deformer test asks IsDeformationPart about a connected skin, a loose skin and the mesh. I add the matching class queries: the mesh counts as a geometry, the connected skin has one geometry destination and the loose one has none. The character test gets the opposite case to its main one, an object that no character refers to. Its set must contain that object alone, and the document must still have four characters afterwards.

The destination queries end with counts of 0 and a null object. I link a to a second layer, so that the count becomes 2 and index 1 returns the second layer, while index 2 returns null. Connection lists are kept in connection order, which fixes which layer comes first. A few calls of FbxIsOfSlot complete this, including one with null. No production code changes, and no new header is needed, because duplicator.h already brings in the class slots and the criterion.

@@ -5,7 +5,8 @@
  * destinations are what uses it or holds it. The tests build a small graph in one document,
  * duplicate part of it, and then check both the connections of the copies and that the originals
  * kept theirs. Object counts of the manager are taken before a copy, so that unexpected extra
- * copies show up as well.
+ * copies show up as well. The copy set, the gathering of dependents and the queries by class are
+ * also tested on their own, so that a fault in one step is not seen only in a finished copy.
  */
 #include "scene/copying/duplicator.h"
 
@@ -59,6 +60,18 @@
         bool created = false;
         return FbxDeclareProperty(object, type, name, created);
     }
+    // The chain shared by several tests: the user uses a material and the material a texture.
+    struct Shading {
+        FbxSurfacePhong* material;
+        FbxTexture* texture;
+    };
+    Shading Shade(FbxObject* user) {
+        auto* material = Make<FbxSurfacePhong>("material", document);
+        auto* texture = Make<FbxTexture>("texture", document);
+        Link(material, user);
+        Link(texture, material);
+        return {material, texture};
+    }
     // Looks at the connections of the object's root property only. What is linked to a named
     // property has to be fetched through that property.
     static FbxObject* SourceOf(const FbxObject* object, int index = 0) {
@@ -73,11 +86,8 @@
 
 TEST_F(DuplicatorTest, GatheringFollowsSourcesToTheDepthAndCriterion) {
     FbxObject* a = Thing("a", document);
-    auto* material = Make<FbxSurfacePhong>("material", document);
-    auto* texture = Make<FbxTexture>("texture", document);
+    const auto [material, texture] = Shade(a);
     FbxObject* driver = Thing("driver", document);
-    Link(material, a);
-    Link(texture, material);
     // A property of `a` driven by a property of another object brings that
     // object along.
     const FbxPropertyRef input = Declare(a, "Input");
@@ -123,15 +133,53 @@
     // filter the result.
     EXPECT_EQ(FbxGatherSourceObjects(untextured, a, noMaterial, 255), 1);
     EXPECT_NE(untextured.Find(driver), nullptr);
+
+    // A texture used by two materials is reached twice and counted once: two materials, the
+    // texture and the driver.
+    auto* second = Make<FbxSurfacePhong>("second", document);
+    Link(second, a);
+    Link(texture, second);
+    FbxObjectSet diamond;
+    EXPECT_EQ(FbxGatherSourceObjects(diamond, a, any, 255), 4);
+    EXPECT_NE(diamond.Find(second), nullptr);
+}
+
+TEST_F(DuplicatorTest, DependentsAreAddedWithTheTemplateEntry) {
+    FbxObject* a = Thing("a", document);
+    const auto [material, texture] = Shade(a);
+    const FbxObjectCriterion any = FbxObjectCriterion::ClassIsA(FbxObject::StaticClassId());
+    const FbxDuplicateEntry entry(FbxDuplicateEntry::kLinkCopiedSources,
+                                  FbxDuplicateEntry::kLinkUncopiedDestinations,
+                                  FbxObject::kCloneCopy);
+    FbxDuplicator duplicator;
+
+    FbxDuplicateSet near;
+    duplicator.GatherDependents(near, a, entry, any, 1);
+    EXPECT_EQ(near.Count(), 1);
+    EXPECT_TRUE(near.Holds(material));
+
+    FbxDuplicateSet all;
+    duplicator.GatherDependents(all, a, entry, any, 255);
+    // Gathering again with another template leaves the entries as they are.
+    duplicator.GatherDependents(all, a, FbxDuplicateEntry(), any, 255);
+    EXPECT_EQ(all.Count(), 2);
+    EXPECT_FALSE(all.Holds(a));
+    FbxObject* const dependents[] = {material, texture};
+    for (FbxObject* dependent : dependents) {
+        const FbxDuplicateEntry* found = all.Find(dependent);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->sourceLinkPolicy, entry.sourceLinkPolicy);
+        EXPECT_EQ(found->destinationPolicy, entry.destinationPolicy);
+        EXPECT_EQ(found->copyType, entry.copyType);
+        // Gathering only prepares the copying.
+        EXPECT_EQ(found->copy, nullptr);
+    }
 }
 
 TEST_F(DuplicatorTest, CopiesAreConnectedToTheCopiesOfTheirSources) {
     FbxObject* a = Thing("a", document);
-    auto* material = Make<FbxSurfacePhong>("material", document);
-    auto* texture = Make<FbxTexture>("texture", document);
+    const auto [material, texture] = Shade(a);
     FbxObject* group = Thing("group", document);
-    Link(material, a);
-    Link(texture, material);
     Link(a, group);
     // Three more objects are expected afterwards: a, its material and its texture. The group is a
     // destination of a, so it is not copied.
@@ -174,6 +222,56 @@
 
     // A null object gives a null result even on a duplicator that has already been used.
     EXPECT_EQ(duplicator.Duplicate(nullptr, document), nullptr);
+
+    // With a set of the caller's, the same copying can be followed from original to copy.
+    FbxDuplicateSet set;
+    FbxObject* again = duplicator.DuplicateWithDependents(a, &set, document);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, copy);
+    EXPECT_EQ(set.CopyOf(a), again);
+    ASSERT_NE(set.CopyOf(material), nullptr);
+    EXPECT_EQ(SourceOf(again), set.CopyOf(material));
+    ASSERT_NE(set.CopyOf(texture), nullptr);
+    EXPECT_EQ(SourceOf(set.CopyOf(material)), set.CopyOf(texture));
+    EXPECT_FALSE(set.Holds(group));
+    EXPECT_EQ(manager->CountObjects(), before + 6);
+}
+
+TEST_F(DuplicatorTest, ACopySetKeepsTheFirstEntryOfAnObject) {
+    FbxObject* a = Thing("a", document);
+    FbxObject* b = Thing("b", document);
+    const FbxDuplicateEntry first(FbxDuplicateEntry::kLinkCopiedSources, 0, FbxObject::kCloneCopy);
+    FbxDuplicateSet set;
+    EXPECT_EQ(set.Count(), 0);
+    ASSERT_NE(set.Insert(a, first), nullptr);
+    ASSERT_NE(set.Insert(a, FbxDuplicateEntry()), nullptr);
+    ASSERT_NE(set.Insert(b, FbxDuplicateEntry()), nullptr);
+    EXPECT_EQ(set.Count(), 2);
+    FbxDuplicateEntry* kept = set.Find(a);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->sourceLinkPolicy, first.sourceLinkPolicy);
+
+    int walked = 0;
+    for (const FbxDuplicateSet::Node* node = set.First(); node != nullptr;
+         node = FbxDuplicateSet::Next(node)) {
+        ++walked;
+    }
+    EXPECT_EQ(walked, 2);
+    // The order of the walk is the order of creation.
+    const FbxObjectIdentityOrder order;
+    EXPECT_LT(order(a, b), 0);
+    EXPECT_GT(order(b, a), 0);
+    EXPECT_EQ(order(a, a), 0);
+
+    // An entry alone is not a copy yet.
+    EXPECT_EQ(set.CopyOf(a), nullptr);
+    kept->copy = b;
+    EXPECT_EQ(set.CopyOf(a), b);
+    EXPECT_TRUE(set.Remove(a));
+    EXPECT_FALSE(set.Holds(a));
+    EXPECT_EQ(set.CopyOf(a), nullptr);
+    EXPECT_TRUE(set.Holds(b));
+    EXPECT_EQ(set.Count(), 1);
 }
 
 TEST_F(DuplicatorTest, PoliciesDecideWhatOutsideTheSetIsShared) {
@@ -231,6 +329,46 @@
     }
 }
 
+TEST_F(DuplicatorTest, EntriesOfOneSetAreConnectedAndReuseTheCopiesTheyHave) {
+    FbxObject* a = Thing("a", document);
+    const auto [material, texture] = Shade(a);
+    FbxObject* shared = Thing("shared", document);
+    Link(shared, a);
+    const FbxDuplicateEntry entry(
+        FbxDuplicateEntry::kLinkCopiedSources | FbxDuplicateEntry::kLinkUncopiedSources, 0,
+        FbxObject::kCloneCopy);
+
+    FbxDuplicateSet set;
+    ASSERT_NE(set.Insert(a, entry), nullptr);
+    ASSERT_NE(set.Insert(material, entry), nullptr);
+    FbxDuplicator duplicator;
+    EXPECT_TRUE(duplicator.DuplicateAll(set, document));
+    FbxObject* copy = set.CopyOf(a);
+    FbxObject* materialCopy = set.CopyOf(material);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(materialCopy, nullptr);
+    // The material is in the set and gives way to its copy; the other two sources are outside the
+    // set and are used as they are.
+    EXPECT_EQ(SourceCount(copy), 2);
+    EXPECT_TRUE(FbxPropertyRef::RootOf(copy).HasSourceObject(materialCopy));
+    EXPECT_TRUE(FbxPropertyRef::RootOf(copy).HasSourceObject(shared));
+    EXPECT_EQ(SourceOf(materialCopy), texture);
+
+    // A copy recorded beforehand is taken for the material, so only a is copied.
+    auto* replacement = Make<FbxSurfacePhong>("replacement", document);
+    FbxDuplicateSet given;
+    ASSERT_NE(given.Insert(a, entry), nullptr);
+    FbxDuplicateEntry* known = given.Insert(material, entry);
+    ASSERT_NE(known, nullptr);
+    known->copy = replacement;
+    const int before = manager->CountObjects();
+    EXPECT_TRUE(duplicator.DuplicateAll(given, document));
+    EXPECT_EQ(manager->CountObjects(), before + 1);
+    EXPECT_EQ(given.CopyOf(material), replacement);
+    ASSERT_NE(given.CopyOf(a), nullptr);
+    EXPECT_TRUE(FbxPropertyRef::RootOf(given.CopyOf(a)).HasSourceObject(replacement));
+}
+
 TEST_F(DuplicatorTest, CurveNodesBringTheirLayerAndStackOnlyIntoAnotherDocument) {
     auto* stack = Make<FbxAnimStack>("Take", document);
     auto* layer = Make<FbxAnimLayer>("Layer0", document);
@@ -282,6 +420,25 @@
     EXPECT_TRUE(stackCopy->HoldsMember(layerCopy));
     EXPECT_FALSE(layer->HoldsMember(movedCurve));
     EXPECT_EQ(stack->MemberCount(), 1);
+
+    // The choice is made while gathering. Without a note about the document both come along.
+    const FbxObjectCriterion any = FbxObjectCriterion::ClassIsA(FbxObject::StaticClassId());
+    FbxDuplicator unnoted;
+    FbxDuplicateSet whole;
+    unnoted.GatherDependents(whole, a, FbxDuplicateEntry(), any, 255);
+    EXPECT_TRUE(whole.Holds(curveNode));
+    EXPECT_TRUE(whole.Holds(layer));
+    EXPECT_TRUE(whole.Holds(stack));
+    // Once noted, the shared document is not forgotten for a later container.
+    FbxDuplicator noted;
+    EXPECT_FALSE(noted.NoteSameDocument(a, other));
+    EXPECT_TRUE(noted.NoteSameDocument(a, document));
+    EXPECT_TRUE(noted.NoteSameDocument(a, other));
+    FbxDuplicateSet part;
+    noted.GatherDependents(part, a, FbxDuplicateEntry(), any, 255);
+    EXPECT_TRUE(part.Holds(curveNode));
+    EXPECT_FALSE(part.Holds(layer));
+    EXPECT_FALSE(part.Holds(stack));
 }
 
 TEST_F(DuplicatorTest, ACopyInASceneDoesNotJoinTheRootNode) {
@@ -315,6 +472,10 @@
     EXPECT_TRUE(duplicator.IsDeformationPart(skin));
     EXPECT_FALSE(duplicator.IsDeformationPart(loose));
     EXPECT_FALSE(duplicator.IsDeformationPart(geometry));
+    // A mesh is a geometry, so the query by the base class finds it.
+    EXPECT_TRUE(FbxIsOfSlot(geometry, FbxClassSlot::Geometry));
+    EXPECT_EQ(FbxCountGeometryDestinations(skin), 1);
+    EXPECT_EQ(FbxCountGeometryDestinations(loose), 0);
     // A deformer in use is refused when asked for directly, and is copied through its geometry
     // instead.
     EXPECT_EQ(duplicator.Duplicate(skin, document), nullptr);
@@ -361,6 +522,14 @@
     EXPECT_EQ(target.SourceObjectAt(0), a);
     // Two originals and two copies.
     EXPECT_EQ(document->MemberCountOf<FbxCharacter>(), 4);
+
+    // An object that no character refers to is copied alone.
+    FbxObject* prop = Thing("prop", document);
+    FbxDuplicateSet alone;
+    ASSERT_NE(duplicator.DuplicateWithDependents(prop, &alone, document), nullptr);
+    EXPECT_TRUE(alone.Holds(prop));
+    EXPECT_EQ(alone.Count(), 1);
+    EXPECT_EQ(document->MemberCountOf<FbxCharacter>(), 4);
 }
 
 TEST_F(DuplicatorTest, DestinationQueriesByClass) {
@@ -382,6 +551,17 @@
     EXPECT_EQ(FbxCountGeometryDestinations(a), 0);
     EXPECT_EQ(FbxCountBlendShapeChannelDestinations(a), 0);
     EXPECT_EQ(FbxAnimStackDestinationAt(nullptr, 0), nullptr);
+
+    // Several destinations of one class are indexed in the order of their connection.
+    auto* second = Make<FbxAnimLayer>("second", document);
+    Link(a, second);
+    EXPECT_EQ(FbxCountDestinationsOf(a, FbxClassSlot::AnimLayer), 2);
+    EXPECT_EQ(FbxAnimLayerDestinationAt(a, 0), layer);
+    EXPECT_EQ(FbxAnimLayerDestinationAt(a, 1), second);
+    EXPECT_EQ(FbxAnimLayerDestinationAt(a, 2), nullptr);
+    EXPECT_TRUE(FbxIsOfSlot(layer, FbxClassSlot::AnimLayer));
+    EXPECT_FALSE(FbxIsOfSlot(layer, FbxClassSlot::AnimStack));
+    EXPECT_FALSE(FbxIsOfSlot(nullptr, FbxClassSlot::AnimLayer));
 }
 
 }  // namespace
